The report that --check prints for an image puts the image's name in front of its lines, but each statement adds that prefix and the final newline by hand. A new line that misses either one would run into its neighbour or lose its image. The per-divider lines for a raw routine and for --repack also come from two copies of the same loop, warnings included, which can drift apart. Make the prefix and newline a single responsibility, and likewise the per-divider printing. The printed text and its order must stay as they are today.

The report is line-oriented: each line starts with the image's name and a colon, so that a reader can tell which image it belongs to. Today that rule is only a habit. print_image_checks builds a string called prefix, passes it with the stream to its helpers, and each statement writes out << prefix first and '\n' last. Sometimes the newline is a separate character, and sometimes it is the end of the string literal, as in the line about an image that is too large.

The habit is most fragile where one line is written in several statements. The image sum line starts with the prefix, may get a remark about a sum of 0, and ends with a newline on its own. Warnings::print does the same: it writes "warning", then perhaps the divider names, then the text. If someone adds an early exit or another branch in between, the line is left open and the next prefix lands in the middle of it.

The second weakness is duplication. print_raw_checks and print_repack_checks each create a Warnings object, loop over check.dividers, print an "after --divider" line, add the divider's warnings and print them all at the end. They differ in three things only: the raw report has a region line ahead, the repack line has " --repack" after the label, and the text after the colon comes from a different source.

For the first weakness I introduce a small class, PrefixedLines, which holds the stream and the finished prefix. Its add() takes the bare text of one line and writes prefix, text and newline. The helpers then take one PrefixedLines& instead of a stream and a prefix, so they have no stream at hand to write an unfinished line to. In print_image_checks the stream parameter is still in scope, but after the first statement it is no longer needed.

A free function taking the stream, the prefix and the text would also centralise the format, but each helper would still carry two arguments that belong together and could still write to the stream directly. A filtering stream buffer that inserts the prefix after each newline would leave the statements untouched. However, it is much more machinery than this needs, and it would still leave the newline to each statement.

For the second weakness I add print_dividers, which owns the loop, the "after --divider" wording and the Warnings object. The caller passes the option text that follows the label, which is either empty or " --repack", and a callable that gives the outcome for one DividerCheck. I make it a template parameter rather than a std::function, because both callers pass a lambda in the same file and no type erasure is needed. A flag that selects raw or repack would only move the two variants into one function body.

The region line needs care. The present code prints it inside the loop when the address of the current divider equals that of check.dividers.front(). If dividers is empty, the loop does not run and nothing is printed. In the new print_raw_checks I take the region line out of the loop, so I must not call front() on an empty vector. The function therefore returns early in that case, which gives the same empty output. For a raw routine the list is probably never empty, but the header only says that it is empty for Nowhere and ModuleNotGood, so I keep the guard.

The order within the raw report also stays: first the region line, then one line per divider in the table's order, then the warnings. Warnings::print still walks order_, so the warnings appear in the order in which they were first given. The rule for naming dividers is also unchanged: the labels appear only when fewer of them gave the warning than kDividerSettings has rows, and that table has three rows.

Take a raw routine in an image named bios.bin where only the dividers 1/2 and 2/5 give some warning W. The present code writes the prefix and "warning", sees two labels against three settings, writes " (with --divider 1/2 or 2/5)" and finally ": W" with a newline. The new code collects the same pieces in a string and passes it to add() once. Both give "bios.bin: warning (with --divider 1/2 or 2/5): W". If all three dividers give W, both give "bios.bin: warning: W".

For the image sum, suppose the bytes add up to 0x5a. Today the line is "bios.bin: image sum 0x5a (all bytes, modulo 256)", written in two statements with the zero test between them. With the new code sum_text holds everything after the prefix, and add() completes the line. When the sum is 0 and the image is not empty, the remark that the image sums to 0 is appended to sum_text before it is printed, so the line reads as it does now. The rewording of the generic checksum line uses the same zero flag and is not touched.

Two numbers are now formatted by std::to_string instead of by the stream: the limit in MiB and the count of damaged headers. The limit is 32 and prints the same either way. The count could differ only if the stream had a locale that groups digits and the count reached the thousands. The program probably prints with the default locale, so I accept this; plain digits are also what the hex helper next to it produces. For one damaged header at 0x1a3 the line is still "1 place shaped like an LHA header fails its own check (first at 0x1a3)" followed by the same explanation. I keep the singular test in one local, since it decides both the noun and the verb.

There is one small difference in timing. At present the prefix goes out before the text of the line is complete, for example before the repack outcome is put into words. Afterwards a line's text is complete before any of it reaches the stream. If building the text threw, for instance for lack of memory, the output would end at a whole line rather than after a lone prefix. Nothing changes for a run that succeeds.

In the switch over check.where each case keeps its own lines and its return. The three cases that print module_search_line could share that call, but the Raw case must not print it. Pulling it out would need an extra condition ahead of the switch, which makes the cases harder to read on their own. I only change how their lines are written.

The tests should pin the exact output, because the promise here is that it stays the same. The useful cases are a raw routine with a warning from some dividers and one from all of them, a routine in a module with both a repacked and a refused outcome, and a module whose CRC-16 is wrong. An image without a routine, one whose sum is 0, and one or several damaged headers complete the set. A general check is also worthwhile: split the output at newlines and require that each line starts with the name and a colon, and that the output ends with a newline.

@@ -11,6 +11,19 @@
 namespace {
 
 using messages::hex;
+
+// Writes the report of one image line by line. add() alone puts the image's name before a line and
+// the newline after it, so callers pass the bare text of one whole line.
+class PrefixedLines {
+public:
+    PrefixedLines(std::ostream& out, const std::string& name) : out_(out), prefix_(name + ": ") {}
+
+    void add(const std::string& text) { out_ << prefix_ << text << '\n'; }
+
+private:
+    std::ostream& out_;
+    std::string prefix_;
+};
 
 // Prints each warning once; one that only some dividers give names them.
 class Warnings {
@@ -26,16 +39,16 @@
     // A warning every divider gave prints bare. One that fewer gave names them: with two of the
     // table's dividers it prints "warning (with --divider 1/2 or 2/5): ...". labels.front() always
     // exists, since add gives every warning in order_ at least one label.
-    void print(std::ostream& out, const std::string& prefix) {
+    void print(PrefixedLines& lines) {
         for (const std::string& warning : order_) {
-            out << prefix << "warning";
+            std::string text = "warning";
             const std::vector<std::string>& labels = dividers_[warning];
             if (labels.size() < kDividerSettings.size()) {
-                out << " (with --divider " << labels.front();
-                for (std::size_t i = 1; i < labels.size(); ++i) out << " or " << labels[i];
-                out << ')';
+                text += " (with --divider " + labels.front();
+                for (std::size_t i = 1; i < labels.size(); ++i) text += " or " + labels[i];
+                text += ')';
             }
-            out << ": " << warning << '\n';
+            lines.add(text + ": " + warning);
         }
     }
 
@@ -68,36 +81,36 @@
     return "compressed, not unpacked: " + contents.problem;
 }
 
-void print_raw_checks(std::ostream& out, const std::string& prefix, const ImageAnalysis& analysis,
-                      const ImageCheck& check) {
-    // The region line is printed once, from the first divider's checks, ahead of one "after
-    // --divider" line per divider; warnings are gathered across all of them and printed last.
+// Prints one "after --divider" line per divider, with what `outcome` says of it; warnings are
+// gathered across all of them and printed last. `option` follows the divider's label: " --repack",
+// or nothing for a plain patch.
+template <typename Outcome>
+void print_dividers(PrefixedLines& lines, const ImageCheck& check, const std::string& option, const Outcome& outcome) {
     Warnings warnings;
     for (const DividerCheck& divider : check.dividers) {
-        const PatchChecks& checks = *divider.report.checks;
-        if (&divider == &check.dividers.front()) {
-            out << prefix << describe_region(analysis.layout, checks, check.offset, unpack_state(analysis, checks))
-                << '\n';
-        }
-        out << prefix << "after --divider " << divider.row->label << ": " << describe_after(checks) << '\n';
+        lines.add("after --divider " + std::string(divider.row->label) + option + ": " + outcome(divider));
         warnings.add(report_warnings(divider.report), divider.row->label);
     }
-    warnings.print(out, prefix);
+    warnings.print(lines);
+}
+
+void print_raw_checks(PrefixedLines& lines, const ImageAnalysis& analysis, const ImageCheck& check) {
+    if (check.dividers.empty()) return;
+    // The region line is printed once, from the first divider's checks, ahead of the dividers' own.
+    const PatchChecks& first = *check.dividers.front().report.checks;
+    lines.add(describe_region(analysis.layout, first, check.offset, unpack_state(analysis, first)));
+    print_dividers(lines, check, "",
+                   [](const DividerCheck& divider) { return describe_after(*divider.report.checks); });
 }
 
 // What --repack would write for each divider, as the core made and checked it.
-void print_repack_checks(std::ostream& out, const std::string& prefix, const ImageCheck& check) {
-    Warnings warnings;
-    for (const DividerCheck& divider : check.dividers) {
+void print_repack_checks(PrefixedLines& lines, const ImageCheck& check) {
+    print_dividers(lines, check, " --repack", [](const DividerCheck& divider) {
         // Dereferenced without a check: called only for Where::Module, where each DividerCheck
         // carries the repack result.
         const RepackResult& repacked = *divider.repack;
-        out << prefix << "after --divider " << divider.row->label << " --repack: "
-            << (repacked.status == RepackStatus::Repacked ? repack_summary(repacked.summary) : repack_refusal(repacked))
-            << '\n';
-        warnings.add(report_warnings(divider.report), divider.row->label);
-    }
-    warnings.print(out, prefix);
+        return repacked.status == RepackStatus::Repacked ? repack_summary(repacked.summary) : repack_refusal(repacked);
+    });
 }
 
 }  // namespace
@@ -111,20 +124,20 @@
 
 void print_image_checks(std::ostream& out, const std::string& name, const std::vector<std::uint8_t>& image,
                         const ImageScan& scan, const std::shared_ptr<const ImageAnalysis>& analysis) {
-    const std::string prefix = name + ": ";
+    PrefixedLines lines(out, name);
     // The limit prints in MiB: a limit of 32 << 20 bytes shows as 32.
     if (analysis == nullptr) {
-        out << prefix << "image larger than " << (kLargestCheckedImage >> 20)
-            << " MiB, more than any BIOS: its sum and LHA modules were not examined\n";
+        lines.add("image larger than " + std::to_string(kLargestCheckedImage >> 20) +
+                  " MiB, more than any BIOS: its sum and LHA modules were not examined");
         return;
     }
     const std::uint8_t sum = byte_sum(image.data(), image.size());
-    out << prefix << "image sum " << hex(sum, 2) << " (all bytes, modulo 256)";
+    std::string sum_text = "image sum " + hex(sum, 2) + " (all bytes, modulo 256)";
     // A sum of 0 is a sign of a checksum: said once, with the rule when Quendel knows one.
     const bool zero = sum == 0 && !image.empty();
-    if (zero) out << ": the image sums to 0, a sign that it carries a checksum of its own";
-    out << '\n';
-    for (const std::string& line : layout_lines(*analysis)) out << prefix << line << '\n';
+    if (zero) sum_text += ": the image sums to 0, a sign that it carries a checksum of its own";
+    lines.add(sum_text);
+    for (const std::string& line : layout_lines(*analysis)) lines.add(line);
     for (std::string line : checksum_lines(*analysis)) {
         // The generic line is reworded only when the sum is 0 and no known rule matched (sums
         // empty), so the zero sum is explained instead of left unremarked. rfind at position 0 is
@@ -132,36 +145,36 @@
         if (zero && analysis->sums.empty() && line.rfind("no image checksum found", 0) == 0) {
             line = "no image checksum found by a rule Quendel knows: the sum of 0 may be one of another kind";
         }
-        out << prefix << line << '\n';
+        lines.add(line);
     }
     const LhaLayout& layout = analysis->layout;
     // Count, noun and verb agree: 1 gives "1 place ... fails its", 3 gives "3 places ... fail
     // their". Only the first offset is shown.
     if (!layout.damaged.empty()) {
-        out << prefix << layout.damaged.size() << (layout.damaged.size() == 1 ? " place" : " places")
-            << " shaped like an LHA header " << (layout.damaged.size() == 1 ? "fails its" : "fail their")
-            << " own check (first at " << hex(layout.damaged.front().offset)
-            << "): damage, or bytes that look so by chance\n";
+        const bool one = layout.damaged.size() == 1;
+        lines.add(std::to_string(layout.damaged.size()) + (one ? " place" : " places") +
+                  " shaped like an LHA header " + (one ? "fails its" : "fail their") + " own check (first at " +
+                  hex(layout.damaged.front().offset) + "): damage, or bytes that look so by chance");
     }
     // check_dividers settles where the routine lies. Each case prints its own lines and returns;
     // only Raw and Module print per-divider lines.
     const ImageCheck check = check_dividers(image.data(), analysis, scan);
     switch (check.where) {
         case ImageCheck::Where::Raw:
-            print_raw_checks(out, prefix, *analysis, check);
+            print_raw_checks(lines, *analysis, check);
             return;
         case ImageCheck::Where::Module:
-            out << prefix << module_search_line(*analysis) << '\n';
-            print_repack_checks(out, prefix, check);
+            lines.add(module_search_line(*analysis));
+            print_repack_checks(lines, check);
             return;
         // The routine is in a module whose CRC-16 does not hold, so no repack lines are printed
         // for it.
         case ImageCheck::Where::ModuleNotGood:
-            out << prefix << module_search_line(*analysis) << '\n';
-            out << prefix << "that module does not unpack with its CRC-16 right: --repack leaves it alone\n";
+            lines.add(module_search_line(*analysis));
+            lines.add("that module does not unpack with its CRC-16 right: --repack leaves it alone");
             return;
         case ImageCheck::Where::Nowhere:
-            out << prefix << module_search_line(*analysis) << '\n';
+            lines.add(module_search_line(*analysis));
             return;
     }
 }
